The grid tests check what marks do to cells, but nothing about the per-net spans that the marks are meant to leave behind. A primitive that marks a cell without noting it in its net's span would pass today, although work confined to that span would then miss the cell. Please cover the span's growth, its separation by net, its union over layers, its survival when cells are lost, and its island bookkeeping. Also check the spans left by polylines, discs, free rectangles, arcs, ellipse outlines, polygons and pad channels. Existing checks must stay as they are.

The assertions around the marking primitives all read cells: `blocked`, `net`, `owner`, `point`, `island`, or the number of blocked cells in the layer. The second output of a mark is never looked at there. The grid header says that `TTraceLayer::netSpans` holds, by net number, every cell that a mark of that net has reached since the layer was built, so that work on one net stays near it instead of sweeping the whole layer. That is a contract with consequences, and these tests leave it unguarded.

The failure it invites is quiet. If a primitive writes a cell but forgets the span, the raster is perfect and the present checks pass. The damage comes later, when something walks the net's span and skips that cell. Unmarking a net for rip-up is probably such a walk, and a skipped cell would then stay blocked by a trace that no longer exists. I want the omission to fail in the test of the primitive that caused it.

The disc test is a good example. `MarkDisc` is called with the corners (12, 12) and (4, 4), and the test then expects cell (3, 3) to be of net 3 and cell (1, 1) to be free. With an empty span for net 3 those two expectations still hold. With the new check, the same layer fails at once, because the span of net 3 has to exist, be non-empty and contain (3, 3).

For the primitives I choose a containment check instead of exact boxes. `ExpectSpanHoldsNet` walks the layer, and each cell whose `net` is the one asked for must lie within the inclusive bounds. This is precisely what the header promises, and it does not depend on how a line is sampled or how a disc is rounded. Exact boxes for an arc or an ellipse would restate rasterisation details that the cell checks already cover, and they would break for reasons that have nothing to do with spans.

Containment alone has two weak spots, and the helper closes both. If no cell belongs to the net, the loop would pass without checking anything, so the helper counts the cells it finds and requires more than zero. A span far larger than the grid would also contain everything, so both of its corners must satisfy `layer.Contains`. The second condition matters because code that walks a span would index cells with those bounds.

The clipped polygon shows why the grid bound is worth having. Its vertices run from 15 to 60 on a layer of 10 columns of step 2, so the far vertex would fall around column 30. Today the test only asks that cell (9, 7) is blocked. Under the new check, a span whose `c1` came from the unclipped vertex fails on `Contains`, while a span that holds the net's cells and ends at column 9 passes.

Exact values are still needed somewhere, because a containment check accepts a box that is too generous. I put them where the result follows directly from the header: `TCellSpan::Add`, `ApplyMarkAt` and `NetSpan`. `ApplyMarkAt` notes one cell per call, so marks of net 3 at (6, 2) and (4, 5) must give columns 4 to 6 and rows 2 to 5. Net 5, marked only at (1, 1), must hold that single cell, and net 4 between them must remain empty.

The first cell of a span deserves its own case. A default `TCellSpan` has `c0` and `r0` at 0 and `c1` and `r1` at -1. If `Add(5, 7)` simply took minima and maxima over those values, the box would run from (0, 0) to (5, 7), which contains the cell but is wrong. The test expects (5, 7) to (5, 7), so that shortcut fails, whereas containment would let it through. The same trap exists when an empty span is added to a filled one, or a filled one to an empty one, so both directions are checked.

`NetSpan` joins the layers, so its test needs a matrix and not a single layer. I add `FreshMatrix`, built over a 20 by 20 outline at step 2 with the default options, which ask for two layers. Net 3 at (2, 6) on the first layer and (7, 3) on the second must give columns 2 to 7 and rows 3 to 6. Net 8 lies on the second layer only, which checks that a layer without the net does not pull the box towards the origin. Net 40 was never marked, so its number lies beyond the highest marked one, and its span must be empty.

The word in the header that is easiest to break by accident is that spans are never shrunk. One test therefore loses the cells of net 3 in both possible ways: net 5 takes (4, 1), and `UnmarkNet` frees (1, 1). The span of net 3 must still run from (1, 1) to (4, 1). The same test then frees the matrix and builds it again, after which the span has to be empty, since it only counts from the moment the layer was built.

Marks without a net need a case too. `PadHaloMark`, `OutlineMark` and `MountHoleMark` all block a cell but belong to no net, so no span may become non-empty because of them. I check this by walking `netSpans` and do not ask `NetSpan` for net -1, because the header says nothing clear about such a call and I do not want a test to invent a rule for it.

The island flag and `islandNets` belong to the same bookkeeping. A mark with island -1 must leave `islands` false. Marks of nets 5, 3 and again 5 with islands 7, 7 and 8 must give the list 5, 3, in first-marked order and without a repeat. I use clearly positive islands so that the case does not depend on how island 0 is treated.

The checks on the existing shapes go into the tests that already draw them, so each failure carries the name of its primitive and no drawing is set up twice. In the pad channel test I check nets 4 and 6, because the claimed cells and the cell at column 8 belong to different nets. The polyline has no such place to attach to, so it gets a short test with two legs. That test asserts the ends and the corner, and leaves open whether anything joins the last point to the first.

I leave the change tiles in `copperChanged` out. They are also written when copper changes, but they are a separate mechanism with their own reach and sizing, and the code that switches them on would have to be checked first. Mixing them in would blur what these tests are about. No existing expectation is altered, so the present guarantees on cells remain and the new ones stand beside them.

@@ -34,6 +34,39 @@
   int n = 0;
   for (const TTraceCell& c : layer.cells) n += c.blocked;
   return n;
+}
+
+// Two layers of 10 x 10 cells of step 2 from (0, 0).
+TTraceMatrix FreshMatrix() {
+  TBoardMatrix o = Square(20);
+  TTraceMatrix m;
+  EXPECT_EQ(CreateTraceMatrix(m, o, TRouteOptions{}, 2.0), TGridResult::Ok);
+  return m;
+}
+
+void ExpectSpan(const TCellSpan& s, int c0, int r0, int c1, int r1) {
+  EXPECT_EQ(s.c0, c0);
+  EXPECT_EQ(s.r0, r0);
+  EXPECT_EQ(s.c1, c1);
+  EXPECT_EQ(s.r1, r1);
+}
+
+// The net has cells on the layer, its span holds them all, and the span lies in the grid.
+void ExpectSpanHoldsNet(const TTraceLayer& layer, std::int32_t net) {
+  ASSERT_LT(static_cast<std::size_t>(net), layer.netSpans.size());
+  const TCellSpan& s = layer.netSpans[static_cast<std::size_t>(net)];
+  ASSERT_FALSE(s.Empty()) << "net " << net;
+  EXPECT_TRUE(layer.Contains(s.c0, s.r0)) << "net " << net;
+  EXPECT_TRUE(layer.Contains(s.c1, s.r1)) << "net " << net;
+  int held = 0;
+  for (int c = 0; c < layer.columns; ++c) {
+    for (int r = 0; r < layer.rows; ++r) {
+      if (layer.At(c, r).net != net) continue;
+      ++held;
+      EXPECT_TRUE(c >= s.c0 && c <= s.c1 && r >= s.r0 && r <= s.r1) << c << ", " << r;
+    }
+  }
+  EXPECT_GT(held, 0) << "net " << net;
 }
 
 TEST(RouteGridBuild, SizesLayersOverTheOutlineBox) {
@@ -114,6 +147,97 @@
   EXPECT_DOUBLE_EQ(CellCentreY(layer, 0), 1.0);
 }
 
+TEST(RouteGridSpan, BoxGrowsFromItsFirstCell) {
+  TCellSpan s;
+  EXPECT_TRUE(s.Empty());
+  s.Add(5, 7);
+  EXPECT_FALSE(s.Empty());
+  ExpectSpan(s, 5, 7, 5, 7);  // not stretched to the (0, 0) of an empty span
+  s.Add(2, 8);
+  ExpectSpan(s, 2, 7, 5, 8);
+  s.Add(3, 7);  // inside already
+  s.Add(TCellSpan{});
+  ExpectSpan(s, 2, 7, 5, 8);
+  TCellSpan joined;
+  joined.Add(s);
+  ExpectSpan(joined, 2, 7, 5, 8);
+  TCellSpan other;
+  other.Add(9, 1);
+  joined.Add(other);
+  ExpectSpan(joined, 2, 1, 9, 8);
+}
+
+TEST(RouteGridSpan, MarkNotesItsCellForItsNetAlone) {
+  TTraceLayer layer = FreshLayer();
+  ApplyMarkAt(layer, 6, 2, Mark(3));
+  ApplyMarkAt(layer, 4, 5, Mark(3));
+  ApplyMarkAt(layer, 1, 1, Mark(5));
+  ASSERT_GT(layer.netSpans.size(), 5u);
+  ExpectSpan(layer.netSpans[3], 4, 2, 6, 5);
+  ExpectSpan(layer.netSpans[5], 1, 1, 1, 1);
+  EXPECT_TRUE(layer.netSpans[4].Empty());
+}
+
+TEST(RouteGridSpan, NetlessMarksNoteNoSpan) {
+  TTraceLayer layer = FreshLayer();
+  ApplyMarkAt(layer, 2, 2, PadHaloMark());
+  ApplyMarkAt(layer, 3, 3, OutlineMark());
+  ApplyMarkAt(layer, 4, 4, MountHoleMark());
+  EXPECT_EQ(CountBlocked(layer), 3);
+  for (const TCellSpan& s : layer.netSpans) EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(layer.islandNets.empty());
+}
+
+TEST(RouteGridSpan, NetSpanJoinsTheLayers) {
+  TTraceMatrix m = FreshMatrix();
+  ASSERT_EQ(m.layers.size(), 2u);
+  ApplyMarkAt(m.layers[0], 2, 6, Mark(3));
+  ApplyMarkAt(m.layers[1], 7, 3, Mark(3));
+  ApplyMarkAt(m.layers[1], 5, 5, Mark(8));
+  ExpectSpan(NetSpan(m, 3), 2, 3, 7, 6);
+  ExpectSpan(NetSpan(m, 8), 5, 5, 5, 5);  // on one layer only
+  EXPECT_TRUE(NetSpan(m, 1).Empty());
+  EXPECT_TRUE(NetSpan(m, 40).Empty());  // beyond every net marked
+}
+
+TEST(RouteGridSpan, SpanOutlivesItsCellsButNotTheGrid) {
+  TTraceMatrix m = FreshMatrix();
+  ASSERT_EQ(m.layers.size(), 2u);
+  ApplyMarkAt(m.layers[0], 1, 1, Mark(3));
+  ApplyMarkAt(m.layers[0], 4, 1, Mark(3));
+  ApplyMarkAt(m.layers[0], 4, 1, Mark(5));  // taken over by another net
+  UnmarkNet(m, 3);
+  EXPECT_EQ(m.layers[0].At(1, 1).blocked, 0);
+  EXPECT_EQ(m.layers[0].At(4, 1).net, 5);
+  ExpectSpan(NetSpan(m, 3), 1, 1, 4, 1);
+  FreeTraceMatrix(m);
+  m = FreshMatrix();
+  EXPECT_TRUE(NetSpan(m, 3).Empty());
+}
+
+TEST(RouteGridSpan, NetsWithIslandsAreListedOnceInOrder) {
+  TTraceLayer layer = FreshLayer();
+  ApplyMarkAt(layer, 1, 1, TraceMark(2, 0, 1, -1));  // carries no island
+  EXPECT_TRUE(layer.islandNets.empty());
+  ApplyMarkAt(layer, 5, 5, TraceMark(5, 0, 1, 7));
+  ApplyMarkAt(layer, 6, 5, PadMark(2, 1, 3, 7));
+  ApplyMarkAt(layer, 7, 5, TraceMark(5, 0, 2, 8));
+  EXPECT_EQ(layer.islandNets, (std::vector<std::int32_t>{5, 3}));
+  ASSERT_GT(layer.netSpans.size(), 5u);
+  EXPECT_FALSE(layer.netSpans[2].islands);
+  EXPECT_TRUE(layer.netSpans[3].islands);
+  EXPECT_TRUE(layer.netSpans[5].islands);
+}
+
+TEST(RouteGridSpan, PolylineNotesBothLegs) {
+  TTraceLayer layer = FreshLayer();
+  MarkPolyline(layer, {{1, 1}, {9, 1}, {9, 9}}, Mark(), 0.1);
+  EXPECT_EQ(layer.At(0, 0).net, 3);
+  EXPECT_EQ(layer.At(4, 0).net, 3);
+  EXPECT_EQ(layer.At(4, 4).net, 3);
+  ExpectSpanHoldsNet(layer, 3);
+}
+
 TEST(RouteGridMark, DiscWithinOneColumnOrRowMarksNothing) {
   TTraceLayer layer = FreshLayer();
   MarkDisc(layer, Mark(), 6.2, 2.0, 7.8, 12.0);  // columns 3..3
@@ -122,6 +246,7 @@
   MarkDisc(layer, Mark(), 12.0, 12.0, 4.0, 4.0);  // any corner order
   EXPECT_EQ(layer.At(3, 3).net, 3);
   EXPECT_EQ(layer.At(1, 1).blocked, 0);  // the box's corner cell lies outside the ellipse
+  ExpectSpanHoldsNet(layer, 3);
 }
 
 TEST(RouteGridMark, ZeroLengthSegmentMarksItsCellAndTheDiscOfItsWidth) {
@@ -143,6 +268,7 @@
   EXPECT_EQ(layer.At(1, 1).net, 3);
   EXPECT_EQ(layer.At(2, 1).net, 3);
   EXPECT_EQ(CountBlocked(layer), 4);
+  ExpectSpanHoldsNet(layer, 3);
 }
 
 TEST(RouteGridMark, RectCentresAndHaloKeepTracesAndNets) {
@@ -179,6 +305,7 @@
   EXPECT_EQ(layer.At(7, 7).blocked, 1);  // 45 degrees
   EXPECT_EQ(layer.At(4, 1).blocked, 0);  // the lower half is not swept
   EXPECT_EQ(layer.At(4, 4).blocked, 0);
+  ExpectSpanHoldsNet(layer, 3);
 }
 
 // Start and middle point a rounding apart on x: the marks follow the arc through the middle
@@ -200,6 +327,8 @@
   EXPECT_GT(CountBlocked(a), 0);
   for (std::size_t i = 0; i < a.cells.size(); ++i) EXPECT_EQ(a.cells[i].blocked, b.cells[i].blocked);
   EXPECT_EQ(a.At(4, 4).blocked, 0);  // the inside stays free
+  ExpectSpanHoldsNet(a, 3);
+  ExpectSpanHoldsNet(b, 3);
   // Boxes without extent end at once and mark nothing.
   TTraceLayer c = FreshLayer();
   MarkEllipseOutline(c, Mark(), 5.0, 5.0, 5.0, 5.0, 3.0);
@@ -214,10 +343,12 @@
   EXPECT_EQ(layer.At(1, 1).blocked, 1);
   EXPECT_EQ(layer.At(5, 5).blocked, 1);
   EXPECT_EQ(layer.At(6, 5).blocked, 0);
-  // Beyond the grid: clipped, never written outside.
+  ExpectSpanHoldsNet(layer, 3);
+  // Beyond the grid: clipped, never written outside, and the span ends with the grid.
   TTraceLayer far = FreshLayer();
   MarkPolygon(far, {{15, 15}, {60, 15}, {60, 60}}, Mark());
   EXPECT_EQ(far.At(9, 7).blocked, 1);
+  ExpectSpanHoldsNet(far, 3);
   MarkPolygon(far, {}, Mark());
 }
 
@@ -237,6 +368,8 @@
   EXPECT_EQ(layer.At(7, 4).blocked, 0);  // free cells are not claimed
   EXPECT_EQ(layer.At(8, 4).net, 6);
   EXPECT_EQ(layer.At(9, 4).net, -1);  // the walk stopped before it
+  ExpectSpanHoldsNet(layer, 4);  // with the cells claimed from the halo
+  ExpectSpanHoldsNet(layer, 6);
 }
 
 TEST(RouteGridMark, GapLineBlocksFreeCellsAndReopensOnlyHalosAndHoles) {
